The tests of the troll leave much of its box unchecked. In the dodge table the bottom-left and top-left corners have one case each, and the volley test checks only how far from the player the first teleport lands, not whether it lands in the box. Please cover both dodge sides in every corner, with no kept bounce and with either bounce kept. Also check that a bounce carries over from one dodge to the next, that the teleport search stays in the box at its fixed distance, and that it gives up cleanly when the player is out of reach. Loosen no existing check.

The dodge table describes a corner by three things: which corner it is, which `side` the dodge is on, and which `bounce` is kept from an earlier corner. `side` is 1 or 2 and `bounce` is 0, 1 or 2, so each corner has six combinations. The table fills these in unevenly. The bottom-left corner appears only as side 1 after 2, and the top-left corner only as side 2 with no bounce. A mistake in how either corner picks its branch could go unnoticed.

The expected values for the missing rows follow from the rows that exist. The comments pair top-right with bottom-left and say that bottom-right and top-left turn the other way. In the first pair, side 1 replaces the x of the request by 10 units and keeps y, while side 2 keeps x and sets y to 10. When the bounce is that of the other side, the troll keeps its earlier direction, the kept component is multiplied by 1.3, and both the state and the timer go to 0.

The sign of the replaced x is the one detail that needs care. In the right-hand corners the shot stands to the left of the troll and x becomes -10. In the top-left corner the shot stands to the right and x becomes 10. In every case the result points inward, which here is also towards the shot, so the two readings agree. For the bottom-left corner, with the shot at (-270, -290), both give 10.

Take the bottom-left corner on side 1 with no bounce kept and a requested velocity of (7, -35). At present no row covers it, so any result passes. The new row expects (10, -35) with bounce state 1 and timer 120. For the top-left corner on side 1 after 2, the same request should give (10, -45.5), because -35 times 1.3 is -45.5, with state and timer both 0. That mirrors the existing bottom-right row, which gives (-10, -45.5).

I also want the repeated case, where the kept bounce is that of the side now used. The table has it only for the top-right corner on side 1, where the result is the same as with no bounce and the timer is 120 again. Adding this case for the other corners and for side 2 completes the six combinations in all four corners. I prefer written rows to a computed expectation, because a formula in the test could repeat the very mistake it is meant to catch.

The table has a second limit: its loop sets the bounce state by hand before each dodge. It therefore shows what one dodge does with a given state, but not that the state left by one dodge reaches the next. In play it is the chain that matters. So I want a separate short test with one troll and five dodges, which sets the bounce to 0 once and never touches it again.

The steps of that chain are chosen so that each result follows from a table row. The top-right corner on side 2 leaves state 2 and timer 120. A dodge in the open must keep both, just as the table's inside row keeps state 2. The bottom-left corner on side 1 then gives (9.1, 10) and clears the bounce. A second dodge there gives (10, -35) with state 1, and the bottom-right corner on side 2 clears it once more.

The other half of the gap concerns teleports. The volley test checks the distance to the player only in frame 1, with a tolerance of 1. It says nothing about the box, and nothing about where the second teleport lands, although its loop runs to frame 17, when that teleport has fired. A landing outside the box at the right distance would pass today.

`TrollClass` declares `NextTeleportPoint` as public and const, so the search can be tested directly without waiting for attack phases. Its contract is that `angle` turns on by 15 radians a try until the point 300 * (cos a - sin a, cos a + sin a) from `around` lies in the box. That point is always 300 times the square root of 2, about 424.26, from `around`. If no try finds one, the function returns false and leaves `at` untouched.

The useful inputs lie where reach begins and ends. With the player at (0, 690), the lowest point of the circle has y about 265.7, which is below the box top of 274, so a point exists. With the player at (0, 700), the lowest y is about 275.7, so none exists. The other three edges get the same kind of pair, using 820 and 830 units horizontally and 690 and 700 downwards. The centre and the four box corners are ordinary cases where a point must be found.

I have to be sure that the 64 tries of `TeleportTries` suffice in the narrow cases, or the test would be wrong. Fifteen radians is about 139.4 degrees after full turns are removed, and 64 such steps leave no gap wider than roughly 10 degrees on the circle. The narrowest usable arc among the cases, with the player at (-820, 0), is nearly 20 degrees wide. A search therefore succeeds from any starting angle, and eight searches can run in a row with the angle carried over.

For each successful search I also check that the angle has moved on by a whole number of 15-radian turns, between 0 and `TeleportTries`. I deliberately do not say whether the first try uses the starting angle itself or the one after it, since the declaration leaves that open. Starting at 0 keeps the angles whole numbers, so rounding does not blur this check. For a failed search, the point is preset to (7, -7) and must come back the same.

The box limits and the distance are needed both by the direct search test and by the volley test. They belong in the fixture, with one helper that takes the tolerance as an argument. The direct test can be strict at 0.1, while the volley test keeps its tolerance of 1 because it reads the position of a live troll after a frame. The volley check then applies in frame 1 and in frame 17, and the frame 1 distance check stays as strict as it is.

Nothing here needs a new include, since `<cmath>` already provides `std::round` and the troll's header is in use. The comment at the top of the file lists what the tests cover, so it should mention the teleports, and the comments of the dodge and volley tests should state the wider coverage. The remaining risk is that a corner departs from the symmetry described by the table's comments. If so, the new row for that corner fails by name through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The enemies of the last levels in the real main level: the troll's dodge
-// at the edges and corners of its box, its evade sounds, the sides of its
-// volley lasers; the chargers' strikes and charge rest; and what an enemy
-// killed in the middle of a charge, dodge or teleport leaves behind.
+// at the edges and corners of its box, the bounce it keeps between dodges,
+// its evade sounds, where its teleports land, the sides of its volley
+// lasers; the chargers' strikes and charge rest; and what an enemy killed
+// in the middle of a charge, dodge or teleport leaves behind.
 #include "tests/game/KELMIR_ActorsFixture.h"
 
 #include "core/Core_Pointer.h"
@@ -38,6 +39,22 @@
         Math::Vector2D v(0.0f, 0.0f);
         object.GetVelocity(v);
         return v;
+    }
+
+    // The troll's box: the arena less 100 on every side.
+    static constexpr float kBoxLeft = -402.0f;
+    static constexpr float kBoxRight = 403.0f;
+    static constexpr float kBoxBottom = -273.0f;
+    static constexpr float kBoxTop = 274.0f;
+
+    // A teleport lands 300 * sqrt(2) from the player, inside the box.
+    static void ExpectTeleportPoint(const Math::Point2D& at, const Math::Point2D& around, float slack)
+    {
+        EXPECT_NEAR(at.Distance(around), 424.26f, slack);
+        EXPECT_GE(at.x, kBoxLeft - slack);
+        EXPECT_LE(at.x, kBoxRight + slack);
+        EXPECT_GE(at.y, kBoxBottom - slack);
+        EXPECT_LE(at.y, kBoxTop + slack);
     }
 
     // Degrees from a to b, in (-180, 180].
@@ -56,7 +73,9 @@
 {
     // The box is the arena less 100: x in [-402, 403], y in [-273, 274].
     // The troll stands at (x, y), the shot at (px, py); the dodge asked for
-    // is v on `side`, with `bounce` kept from an earlier corner.
+    // is v on `side`, with `bounce` kept from an earlier corner. Each corner
+    // is tried on both sides: with no bounce, with that of the same side
+    // ("again") and with that of the other side ("after").
     struct Case {
         const char* what;
         float x, y, px, py;
@@ -79,13 +98,26 @@
         {"top-right, side 1 after 2", 420, 290, 270, 290, 7, -35, 1, 2, 9.1f, 10, 0, 0},
         {"top-right, side 2 after 1", 420, 290, 270, 290, 7, -35, 2, 1, -10, -45.5f, 0, 0},
         {"top-right, side 2", 420, 290, 270, 290, 7, -35, 2, 0, 7, 10, 2, 120},
+        {"top-right, side 2 again", 420, 290, 270, 290, 7, -35, 2, 2, 7, 10, 2, 120},
+        {"bottom-left, side 1", -420, -290, -270, -290, 7, -35, 1, 0, 10, -35, 1, 120},
+        {"bottom-left, side 1 again", -420, -290, -270, -290, 7, -35, 1, 1, 10, -35, 1, 120},
         {"bottom-left, side 1 after 2", -420, -290, -270, -290, 7, -35, 1, 2, 9.1f, 10, 0, 0},
+        {"bottom-left, side 2 after 1", -420, -290, -270, -290, 7, -35, 2, 1, 10, -45.5f, 0, 0},
+        {"bottom-left, side 2", -420, -290, -270, -290, 7, -35, 2, 0, 7, 10, 2, 120},
+        {"bottom-left, side 2 again", -420, -290, -270, -290, 7, -35, 2, 2, 7, 10, 2, 120},
         // Bottom-right and top-left corners turn the other way.
         {"bottom-right, side 1", 420, -290, 270, -290, 7, -35, 1, 0, 7, 10, 1, 120},
+        {"bottom-right, side 1 again", 420, -290, 270, -290, 7, -35, 1, 1, 7, 10, 1, 120},
         {"bottom-right, side 1 after 2", 420, -290, 270, -290, 7, -35, 1, 2, -10, -45.5f, 0, 0},
         {"bottom-right, side 2 after 1", 420, -290, 270, -290, 7, -35, 2, 1, 9.1f, 10, 0, 0},
         {"bottom-right, side 2", 420, -290, 270, -290, 7, -35, 2, 0, -10, -35, 2, 120},
+        {"bottom-right, side 2 again", 420, -290, 270, -290, 7, -35, 2, 2, -10, -35, 2, 120},
+        {"top-left, side 1", -420, 290, -270, 290, 7, -35, 1, 0, 7, 10, 1, 120},
+        {"top-left, side 1 again", -420, 290, -270, 290, 7, -35, 1, 1, 7, 10, 1, 120},
+        {"top-left, side 1 after 2", -420, 290, -270, 290, 7, -35, 1, 2, 10, -45.5f, 0, 0},
+        {"top-left, side 2 after 1", -420, 290, -270, 290, 7, -35, 2, 1, 9.1f, 10, 0, 0},
         {"top-left, side 2", -420, 290, -270, 290, 7, -35, 2, 0, 10, -35, 2, 120},
+        {"top-left, side 2 again", -420, 290, -270, 290, 7, -35, 2, 2, 10, -35, 2, 120},
     };
     StartMain(Art);
     PlacePlayer(-400.0f, -250.0f);
@@ -112,6 +144,48 @@
     }
 }
 
+TEST_F(LateEnemies, TheTrollsBounceIsKeptFromOneDodgeToTheNext)
+{
+    // One troll dodges five times; its bounce is never set in between, so
+    // each dodge starts from what the one before it left.
+    struct Step {
+        const char* what;
+        float x, y, px, py;
+        float vx, vy;
+        int side;
+        float outX, outY;
+        int bounceAfter, bounceTimerAfter;
+    } steps[] = {
+        {"top-right, side 2", 420, 290, 270, 290, 7, -35, 2, 7, 10, 2, 120},
+        {"inside, side 1", 0, 0, -150, 0, 0, -35, 1, 35, -35, 2, 120},
+        {"bottom-left, side 1", -420, -290, -270, -290, 7, -35, 1, 9.1f, 10, 0, 0},
+        {"bottom-left, side 1 once more", -420, -290, -270, -290, 7, -35, 1, 10, -35, 1, 120},
+        {"bottom-right, side 2", 420, -290, 270, -290, 7, -35, 2, 9.1f, 10, 0, 0},
+    };
+    StartMain(Art);
+    PlacePlayer(-400.0f, -250.0f);
+    Harden(Player());
+    TrollClass* troll = SpawnTarget<TrollClass>("mtroll", 0.0f, 0.0f, 100000.0f);
+    ASSERT_NE(troll, nullptr);
+    troll->SetVelocity(Math::Vector2D(1.0f, 0.0f));
+    const float scale = VelocityOf(*troll).x;
+    ASSERT_GT(scale, 0.0f);
+    troll->bounceState = 0;
+    troll->bounceTimer = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        troll->SetPosition(s.x, s.y);
+        troll->evadeSide = s.side;
+        troll->phaseTimer = 1; // no evade sound
+        troll->EvadeMove(Math::Vector2D(s.vx, s.vy), Math::Point2D(s.px, s.py));
+        const Math::Vector2D v = VelocityOf(*troll);
+        EXPECT_NEAR(v.x / scale, s.outX, 1e-3f);
+        EXPECT_NEAR(v.y / scale, s.outY, 1e-3f);
+        EXPECT_EQ(troll->bounceState, s.bounceAfter);
+        EXPECT_EQ(troll->bounceTimer, s.bounceTimerAfter);
+    }
+}
+
 TEST_F(LateEnemies, TheTrollsEvadeSoundFollowsOneDrawAndOnlyOutsideItsPhases)
 {
     // One draw from 0 to 7 picks the sound: 0 and 4 the first, 1 the
@@ -158,10 +232,64 @@
     }
 }
 
+TEST_F(LateEnemies, TheTrollsTeleportSearchStaysInItsBoxAndGivesUpOutOfReach)
+{
+    // The player stands at (x, y). Past an edge of the box by more than
+    // 424.26 units no point of the search's circle lies in the box.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool found;
+    } cases[] = {
+        {"centre", 0, 0, true},
+        {"top-right corner", 403, 274, true},
+        {"bottom-right corner", 403, -273, true},
+        {"bottom-left corner", -402, -273, true},
+        {"top-left corner", -402, 274, true},
+        {"above, in reach", 0, 690, true},
+        {"above, out of reach", 0, 700, false},
+        {"below, in reach", 0, -690, true},
+        {"below, out of reach", 0, -700, false},
+        {"right, in reach", 820, 0, true},
+        {"right, out of reach", 830, 0, false},
+        {"left, in reach", -820, 0, true},
+        {"left, out of reach", -830, 0, false},
+    };
+    StartMain(Art);
+    PlacePlayer(-400.0f, -250.0f);
+    Harden(Player());
+    TrollClass* troll = SpawnTarget<TrollClass>("mtroll", 0.0f, 0.0f, 100000.0f);
+    ASSERT_NE(troll, nullptr);
+    const float tries = static_cast<float>(TrollClass::TeleportTries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Math::Point2D around(c.x, c.y);
+        float angle = 0.0f;
+        // Each search goes on from the angle the last one ended at.
+        for (int search = 0; search < 8; ++search) {
+            SCOPED_TRACE(testing::Message() << "search " << search);
+            const float start = angle;
+            Math::Point2D at(7.0f, -7.0f);
+            const bool found = troll->NextTeleportPoint(angle, around, at);
+            ASSERT_EQ(found, c.found);
+            if (!found) {
+                EXPECT_FLOAT_EQ(at.x, 7.0f);
+                EXPECT_FLOAT_EQ(at.y, -7.0f);
+                continue;
+            }
+            ExpectTeleportPoint(at, around, 0.1f);
+            const float turns = (angle - start) / 15.0f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-3f);
+            EXPECT_GE(turns, 0.0f);
+            EXPECT_LE(turns, tries);
+        }
+    }
+}
+
 TEST_F(LateEnemies, TheTrollsVolleyBracketsItsTargetAlternatelyThenFlickersOutThreeFrames)
 {
     // A troll that does not walk, its player still at (0, -300). Each
-    // teleport lands about 424 units from the player; the 13 lasers that
+    // teleport lands in the box about 424 units from the player; the 13 lasers that
     // follow pass 80 units beside it, first counter-clockwise of the line
     // to it, then clockwise, and so on; then three frames unseen.
     StartMain(Art);
@@ -202,8 +330,9 @@
             EXPECT_TRUE(angles.empty()) << "frame " << frame;
             EXPECT_FLOAT_EQ(troll->GetOpacity(), 0.0f) << "frame " << frame;
         }
-        if (frame == 1) {
-            EXPECT_NEAR(at.Distance(target), 424.26f, 1.0f);
+        if (frame == 1 || frame == 17) {
+            SCOPED_TRACE(testing::Message() << "landing in frame " << frame);
+            ExpectTeleportPoint(at, target, 1.0f);
         }
     }
 }
